The system-command cases all arrive with one lParam, 0x00640032, and the test that reopens the About box sends none at all. A handler that mistook a keyboard command, a command with every bit of its lParam set, or one from a negative screen position, or that cut the value to 32 bits, would pass unnoticed. Please cover commands from several such origins. Each should have the same effect as now and, where the default handling takes it, arrive with its own lParam, also when several commands follow one another. The About box should close from each origin too.

A WM_SYSCOMMAND message carries two things: the command id in its wParam and, in its lParam, a hint of where the command came from. SysCommandTest varies the id thoroughly, with sixteen About ids and nine others, but it holds the lParam fixed at kLParam, which is 0x00640032. The comment beside that constant calls it the place where the menu was opened, so in effect every case is a mouse click at one spot.

The test that reopens the About box has the opposite gap. It sends WM_SYSCOMMAND with IDM_ABOUTBOX and no lParam, and SendMessage defaults that argument to 0. Between them, the two tests use two values, and neither of them says what happens to a value that is negative or needs more than 32 bits.

That matters because the lParam passes through several hands. The message table's thunk gives it to OnSysCommand, and the base class's handler is documented to pass its arguments on, unchanged, to the default handling. LPARAM is std::intptr_t, so a helper on that path taking an int would compile and shorten the value without any complaint that a test would notice.

The present constant cannot reveal such a mistake. 0x00640032 fits in 32 bits and is positive, so cutting it to an int and widening it again gives 0x00640032, and the comparison still holds. A point made by MakePointLParam(-1200, 40) is different: on a 64-bit build its low half is 0xFFFFFB50 and its high half is 40, so the whole is 0x28FFFFFB50. Cut to a signed 32-bit value it becomes -1200, which no longer matches what was sent.

I therefore want a small table of origins, each with a name and an lParam. Four entries are enough: the existing mouse value, zero for a command chosen by keyboard, -1 so that every bit is set, and the point at x = -1200 on a screen to the left of the main one. All four values differ, so a value left over from an earlier command cannot be mistaken for the right one.

The origins are independent of the ids, so I prefer to combine two lists rather than put an lParam into SysCommandCase. With a new field, SysCommandCases would have to repeat its whole list inside a loop, and each row would mention something that has no bearing on its effect. The combination generator of the test library leaves that list exactly as it is and makes the parameter a tuple of a command and an origin.

The tuple brings in the standard tuple header, and the test body has to take its two parts out by type. I keep the local name kLParam, because the code that sends the command and the code that checks the record can then stay as they are. It becomes a const read from the parameter instead of a constexpr, and the surrounding lambda, which captures by reference, can use it without further changes.

A failing case should still say which one it is. The existing PrintTo writes a command's id in hexadecimal, and the new origin type needs its own overload in the same namespace so that the library finds it by argument type. It prints only the origin's name. This also avoids a small trap: the first overload leaves std::hex set on the stream, so a number printed after it would come out in hexadecimal.

The number of cases grows from 25 to 100. For 0x0010 that means the box must open once for each of the four origins, with nothing reaching the default handling. For SC_MOVE, the first record must be the id paired with whichever lParam was sent. The expected effects do not change, because the origin has no say in them. The comment above the instantiation gives the count, so it has to be brought up to date.

Those cases send one command per dialog, which leaves out a run that takes several in a row. I add a test that sends SC_MOVE, then 0x0020, then the About command from each origin, and compares the spy dialog's whole list of records after each round. After the first round the list must hold exactly two records, both with 0x00640032. After the second it must hold four, the last two with 0.

That comparison is stricter than the one in SysCommandTest, which looks only at the first record. It can be strict because the two plain commands are ones the case table already expects to do nothing, so they should cause no further system commands. I make the comparison inside the modal step, because the dialog is still open when the step ends and the backend then cancels it by some route that the list should not depend on.

For the reopening test, the plain counter of two rounds can become a loop over the origins. Its comment gives the reason for a second round: the box must also open after the last way of closing. Four rounds still satisfy that. The expected number of openings changes from 2 * 4 = 8 to 4 * 4 = 16, and I compute it from the sizes of both tables so that it stays right if either one grows. The origin's name goes into the scoped trace beside the way of closing.

Closing is the other side of the box. The Close entry in kCloseWays is sent with the default lParam of 0, so I add a short test that sends SC_CLOSE to an About box from each origin. The end code alone would prove little here: the headless backend also cancels a window that its script leaves open, and that presumably gives IDCANCEL as well. The test therefore checks, right after the message, that the modal run has ended.

Both new tests count how often their inner steps ran, since a box that never opened would otherwise skip its checks silently. Nothing in the program itself has to change, and no existing expectation is relaxed. The one assumption I rely on is that the default handling of SC_CLOSE and SC_MINIMIZE ignores the lParam. That is probably so, since SC_CLOSE is already sent with both 0x00640032 and 0 and is expected to cancel in either case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/aboutdlg.h"
@@ -179,6 +180,32 @@
     *os << "0x" << std::hex << c.id;
 }
 
+// Where a system command came from, as far as its lParam tells. The effect of a command must not
+// depend on it, and the default handling must get it as it was sent.
+struct CommandOrigin {
+    const char* name;
+    LPARAM lParam;
+};
+
+// The values all differ, so one left over from an earlier command cannot pass for the right one.
+constexpr CommandOrigin kOrigins[] = {
+    // A click on the menu, which was opened at this place.
+    {"mouse", 0x00640032},
+    // No position: the entry was chosen from the keyboard.
+    {"keyboard", 0},
+    // Every bit set, so a lost sign or a lost upper half shows.
+    {"all-bits", -1},
+    // A screen to the left of the main one has negative positions. The two halves together need
+    // more than 32 bits, so a value cut to an int no longer matches.
+    {"left-screen", MakePointLParam(-1200, 40)},
+};
+
+// Found by argument type like the one above. Only the name is printed, because the stream may
+// still be set to hexadecimal by the command printed before it.
+void PrintTo(const CommandOrigin& origin, std::ostream* os) {
+    *os << origin.name;
+}
+
 std::vector<SysCommandCase> SysCommandCases() {
     std::vector<SysCommandCase> cases;
     // All sixteen ids that differ from IDM_ABOUTBOX only in the four low bits must open the box:
@@ -199,14 +226,18 @@
     return cases;
 }
 
-class SysCommandTest : public ShellTest, public ::testing::WithParamInterface<SysCommandCase> {};
+// The parameter is one command together with one origin.
+class SysCommandTest
+    : public ShellTest,
+      public ::testing::WithParamInterface<std::tuple<SysCommandCase, CommandOrigin>> {};
 
 // Two modal steps are nested. The outer one runs inside the main dialog's DoModal and sends the
 // command; the inner one runs only if that command opens a box. Results are kept in locals and
 // judged after DoModal returns.
 TEST_P(SysCommandTest, AboutRangeOpensTheBoxAndTheRestTakeTheBasePath) {
-    const SysCommandCase c = GetParam();
-    constexpr LPARAM kLParam = 0x00640032; // where the menu was opened
+    const SysCommandCase c = std::get<SysCommandCase>(GetParam());
+    // The expected effect is that of the command alone, whatever this value is.
+    const LPARAM kLParam = std::get<CommandOrigin>(GetParam()).lParam;
 
     CSpyVelmoraDlg dlg;
     // Set by hand because this test runs the dialog directly, without RunApp.
@@ -262,15 +293,52 @@
     EXPECT_EQ(code, c.effect == Effect::Cancel ? IDCANCEL : IDOK);
 }
 
-// Sixteen About ids and nine others make 25 cases.
-INSTANTIATE_TEST_SUITE_P(Ids, SysCommandTest, ::testing::ValuesIn(SysCommandCases()));
+// Sixteen About ids and nine others make 25 commands; sent from four origins each, they make 100
+// cases.
+INSTANTIATE_TEST_SUITE_P(Ids, SysCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(SysCommandCases()),
+                                            ::testing::ValuesIn(kOrigins)));
+
+// The cases above send one command to each dialog. Here one dialog takes many in a row, with the
+// About box opened in between, and every record must carry the lParam of its own command.
+TEST_F(ShellTest, DefaultHandlingGetsEachCommandOfARunWithItsOwnOrigin) {
+    CSpyVelmoraDlg dlg;
+    theApp.m_pMainWnd = &dlg;
+    int aboutRuns = 0;
+    bool ran = false;
+    backend.QueueModal([&](CWnd&) {
+        ran = true;
+        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        for (const CommandOrigin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
+            // Two commands without an effect, so the dialog goes on and nothing else is recorded.
+            for (const UINT id : {SC_MOVE, 0x0020u}) {
+                dlg.SendMessage(WM_SYSCOMMAND, id, origin.lParam);
+                expected.emplace_back(id, origin.lParam);
+            }
+            backend.QueueModal([&](CWnd& box) {
+                ++aboutRuns;
+                box.SendMessage(WM_COMMAND, winsys::MakeCommandWParam(IDOK));
+            });
+            // The dialog handles this one itself, so it adds no record.
+            dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, origin.lParam);
+            // Compared while the dialog is open, so the way it is ended later plays no part.
+            EXPECT_EQ(dlg.defaultSysCommands, expected);
+        }
+        EXPECT_TRUE(dlg.IsModalRunning());
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(aboutRuns, int(std::size(kOrigins)));
+}
 
 TEST_F(ShellTest, AboutBoxOpensAgainAfterEveryWayOfClosingIt) {
     int aboutRuns = 0;
     RunApp([&](CMyVelmoraDlg& dlg) {
-        // The second round also opens the box after the last way of closing, which a single round
-        // would leave untested.
-        for (int round = 0; round < 2; ++round) {
+        // Each round opens the box from another origin. The second round also opens it after the
+        // last way of closing, which a single round would leave untested.
+        for (const CommandOrigin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
             for (const velmora_test::CloseWay& way : kCloseWays) {
                 SCOPED_TRACE(way.name);
                 // Capturing way by reference is sound because the step runs inside the SendMessage
@@ -282,7 +350,7 @@
                     way.Close(box);
                     EXPECT_FALSE(static_cast<CDialog&>(box).IsModalRunning());
                 });
-                dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+                dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, origin.lParam);
                 // Closing the box must end its own modal run and not that of the main dialog.
                 EXPECT_TRUE(dlg.IsModalRunning());
                 EXPECT_TRUE(Window(dlg).IsEnabled());
@@ -291,7 +359,26 @@
         }
     });
     // Catches a box that failed to open, whose checks would have been skipped.
-    EXPECT_EQ(aboutRuns, 2 * int(std::size(kCloseWays)));
+    EXPECT_EQ(aboutRuns, int(std::size(kOrigins)) * int(std::size(kCloseWays)));
+}
+
+// The ways of closing above send the close command without a position. The box must take it from
+// the other origins as well.
+TEST_F(ShellTest, AboutBoxTakesTheCloseCommandFromEveryOrigin) {
+    int closes = 0;
+    for (const CommandOrigin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        CAboutDlg box;
+        backend.QueueModal([&](CWnd& wnd) {
+            ++closes;
+            wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, origin.lParam);
+            // The backend cancels a box that is left open, so the end code alone would not prove
+            // that the command closed it.
+            EXPECT_FALSE(static_cast<CDialog&>(wnd).IsModalRunning());
+        });
+        EXPECT_EQ(box.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(closes, int(std::size(kOrigins)));
 }
 
 TEST_F(ShellTest, DialogsEndWithTheCodeOfTheWayTheyAreClosed) {
